Web pages whose Content-Type names gb2312, gbk, shift_jis, euc-kr, iso-8859-9, iso-8859-11 or tis-620 come out damaged when they use characters that browsers accept under those labels but the strictly named charset lacks. Such characters turn into replacement characters, stray ASCII letters or control characters, and these end up in result titles, snippets and page text. Common spellings such as x-gbk and x-sjis should be understood too. Please decode these pages as web browsers do, as already happens for latin1. A system whose iconv lacks the wider charset should still use the named one.

The body of a web reply reaches `decode_body` as raw bytes plus an optional Content-Type value. The function takes the label from that value, returns early for a missing label, "utf-8" or "utf8", and otherwise asks iconv for a converter to UTF-8. The name handed to `iconv_open` comes from `iconv_name`, so that function decides which charset a page is really read in.

Today `iconv_name` knows one special case. Nine labels, among them "iso-8859-1", "latin1" and "ascii", are turned into "WINDOWS-1252", with a comment saying that browsers read them that way and so do we. Any other label is returned as it is, and iconv then takes it literally. The rule behind the special case is right, but it covers only the Western charset.

The same habit exists elsewhere on the web. Authors write "gb2312" and use characters from GBK, write "shift_jis" and use the Microsoft additions, or write "euc-kr" and use syllables outside the standard set. Turkish and Thai pages labelled iso-8859-9 or tis-620 carry curly quotes from the Windows code pages. Browsers have long read these labels as the wider charset, so an author sees nothing wrong and has no reason to correct the label.

A concrete input is the circled digit one in a page labelled "shift_jis", stored as the bytes 87 40. Under the present lines `iconv_name` returns "shift_jis", and a converter that follows the standard strictly has no character for that pair. The header promises that bytes which do not decode become U+FFFD, and the conversion loop probably resumes one byte later. The second byte, 40, is then read alone as "@", so the text holds U+FFFD followed by "@". With the new table the label gives "CP932", where 87 40 is U+2460, the intended character.

The Chinese case has the same shape. The pair E9 46 is a GBK character that GB2312 does not contain, so a strict converter probably leaves U+FFFD and the letter "F". With "GB18030" the pair is one character. The stray letter is the nastier half of the damage, because it looks like real text once it is inside a snippet.

The single-byte case fails more quietly. In a page labelled "iso-8859-9" the byte 93 is a control character, U+0093, and iconv converts it without any error. Nothing marks the loss, and the opening quote is simply gone. Read as "WINDOWS-1254", the same byte is U+201C. For "tis-620" the new name is "WINDOWS-874", where 93 is again U+201C.

The fix belongs in `iconv_name`, because that is where the existing browser rule lives. I turn the list of nine labels into a table of label and converter, keep those nine rows with the same target, and add rows for the Turkish, Thai, Chinese, Japanese and Korean labels. The lookup remains an exact comparison, so the requirement that the label is already in lower case still holds, and its comment stays.

I considered reacting to conversion errors instead, by retrying with a wider charset once iconv reports a bad byte. That would not help the Turkish and Thai pages, whose control characters convert without an error. It would also make the charset depend on the content, so one damaged byte could change how a whole page is read. A fixed mapping from the label is predictable, and it is how browsers work.

For the Chinese labels I choose GB18030 over GBK. GB18030 contains the GBK characters, and browsers use it to decode pages labelled gb2312 or gbk. The label "gb18030" itself needs no row, since it is returned unchanged and already names the right converter. The table also holds spellings such as "x-gbk" and "x-sjis", which iconv may not know; a page with such a label would otherwise be decoded as UTF-8 and lose nearly all of its text.

Asking for wider charsets brings one new risk. A system's iconv may know "shift_jis" but not "CP932", and passing only the new name would make `iconv_open` fail. `decode_body` would then fall back to UTF-8, which is far worse than the strict reading used today. Therefore `open_converter` tries the name from the table first and, if that fails and the name differs from the label, tries the label itself. Only when both fail does the UTF-8 fallback apply.

That fallback keeps its form in `decode_body`: the comparison with `reinterpret_cast<iconv_t>(-1)` still guards the return of `utf8::to_valid_lossy(bytes)`. A failed `iconv_open` leaves no descriptor, so the second attempt cannot leak one. The comment above the check has to change, because it now concerns a label that opens no converter at all rather than one that iconv does not recognise by name.

Some results for already decodable bytes can shift slightly. The Windows code pages leave a few positions undefined; for example, 81 is a control character in iso-8859-9 but undefined in windows-1254, so it will probably become U+FFFD instead. A few punctuation marks in the East Asian charsets may also map to a closely related code point, depending on the iconv in use. Both come from taking the label as browsers do, and ordinary letters, kana, ideographs and syllables map to the same characters as before.

Callers need no change. Both the search results and the page text for the crawl pass the body and the Content-Type header through `decode_body`, so they benefit together. Its signature stays, and its header description remains true: the body is still decoded by the charset the header names, and an unknown name still means UTF-8. The summary at the top of the file should say that the label is read as browsers read it, since that is now a general rule.

Tests should pin one pair or byte for each family: 87 40 under "shift_jis" giving U+2460, E9 46 under "gb2312" giving one character with no trailing "F", 93 under "iso-8859-9" and "tis-620" giving U+201C, and 8C 63 under "euc-kr" giving the single syllable U+B620. An alias such as "x-sjis" should give the same result as "shift_jis". It is also worth keeping a check that "latin1" still reads 93 as U+201C and that an invented label still decodes as UTF-8. The second attempt in `open_converter` depends on the installed iconv, so review is probably the better check for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a web reply into text the search can use. Bytes are first decoded to UTF-8 by
- * the reply's charset; the page string then goes into a Document, which caps the nesting and gives
+ * the reply's charset, its label taken the way web browsers take it; the page string then goes into
+ * a Document, which caps the nesting and gives
  * the capped copy to gumbo. The two page readers, one for result pairs and one for page text, go
  * over the finished tree with walk and copy what they need into strings of their own. The nodes
  * belong to the Document, so node pointers are good only while it lives.
@@ -46,14 +47,72 @@
   return std::string(v);
 }
 
-// Web browsers read these labels as windows-1252; so do we.
+// A charset label and the iconv name of the charset web browsers read it as.
+struct BrowserLabel {
+  std::string_view label;
+  const char* converter;
+};
+
+// Pages often use characters that the charset they name does not have, only its wider relative. Web
+// browsers read these labels as the wider charset; so do we.
+constexpr BrowserLabel kBrowserLabels[] = {
+    // Western: 0x80 to 0x9F hold curly quotes, dashes and the like instead of control characters.
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    // Turkish and Thai: the same difference in 0x80 to 0x9F.
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"iso-8859-11", "WINDOWS-874"},
+    {"iso8859-11", "WINDOWS-874"},
+    {"tis-620", "WINDOWS-874"},
+    // Simplified Chinese: E9 46 is a character of GBK that GB2312 lacks; GB18030 contains both.
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    // Japanese: with the Microsoft additions, such as the circled digits from 87 40 on.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"windows-31j", "CP932"},
+    // Korean: with the syllables that EUC-KR leaves out.
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+};
+
+// The name to ask iconv for: the browsers' reading of the label, or the label itself when the table
+// has no row for it.
 std::string iconv_name(const std::string& label) {
   // Compared exactly, so the label must already be in lower case, as charset_of leaves it.
-  static const char* const kCp1252[] = {"iso-8859-1", "iso8859-1", "latin1", "l1", "ascii", "us-ascii",
-                                        "windows-1252", "cp1252", "x-cp1252"};
-  for (const char* l : kCp1252)
-    if (label == l) return "WINDOWS-1252";
+  for (const BrowserLabel& l : kBrowserLabels)
+    if (label == l.label) return l.converter;
   return label;
+}
+
+// A converter from the label's charset to UTF-8, or iconv_open's (iconv_t)-1 when there is none. An
+// iconv without the wider charset may still know the one the label names, which loses only the extra
+// characters.
+iconv_t open_converter(const std::string& label) {
+  const std::string name = iconv_name(label);
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1) && name != label) cd = iconv_open("UTF-8", label.c_str());
+  return cd;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -65,8 +124,9 @@
 std::string decode_body(std::string_view bytes, const std::optional<std::string>& content_type) {
   auto label = charset_of(content_type);
   if (!label || *label == "utf-8" || *label == "utf8") return utf8::to_valid_lossy(bytes);
-  iconv_t cd = iconv_open("UTF-8", iconv_name(*label).c_str());
-  // A label iconv does not know falls back to UTF-8; there is no descriptor to close on this path.
+  iconv_t cd = open_converter(*label);
+  // A label that opens no converter at all falls back to UTF-8; there is no descriptor to close on
+  // this path.
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8::to_valid_lossy(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
